The ratio that the SCP benchmarks print is not dependable on a busy machine. The floor is timed first and reported as its fastest round, while the product is timed afterwards and reported as a mean, so background load inflates the product alone. Please time both sides under the same conditions and summarise them in the same way, keeping `product_ns`, `floor_ns` and `ratio`, and also print how much the ratio varies between rounds. A benchmark should report an error instead of figures if its floor does not do the expected work or a timed product call fails.

Each of the three benchmarks follows the same pattern. It passes a lambda to `benchFloorNs` with a count of 2000, then takes `t0`, runs the product in the `state` loop, and hands `t0` and the floor to `benchReportNs`. The two sides are therefore timed one after the other, in separate stretches of time.

They are also summarised differently. `benchFloorNs` returns the fastest of five rounds, while `benchReportNs` divides the whole elapsed time of the product loop by its iterations, which is a mean. A fastest round discards interference and a mean keeps all of it, so any load on the machine ends up in the numerator of the ratio.

Suppose a quiet machine needs 300 ns for the product and 100 ns for the floor, and a neighbouring process slows everything by 30 percent for most of the run. If one floor round falls in a quiet moment, the floor is reported as 100 ns while the product mean is close to 390 ns. The ratio reads about 3.9 although the code still deserves 3.0. With rounds taken in pairs, a typical loaded pair gives 390 and 130, and the ratio stays at 3.0.

`bench_floor.h` already has `benchInterleaved`, which alternates rounds of product and floor and returns a median for each, and its comment describes this very problem. I want to build on it and not write another timing loop. Raising the 2000 calls or the number of floor rounds would not help, because it only makes it more likely that the floor finds a quiet moment.

The medians alone do not tell a reader whether a move from 3.0 to 3.2 means anything, so I also want the spread. `benchInterleaved` returns only the medians of its rounds, but when it is asked for a single round of each side, those medians are the two rounds themselves. I can call it once per pair, keep the product time, the floor time and their quotient, and take `benchMedian` over the collected values.

For the spread I prefer quartiles to the minimum and maximum, because a single interrupted round would otherwise set the upper figure. With 41 pairs, the sorted quotients are read at indices 10 and 30, which lie symmetrically around the median at index 20. The names `ratio_low` and `ratio_high` fit beside the existing counter. `ratio` itself stays `product_ns` divided by `floor_ns`, so its definition does not change, only the measurements behind it.

The `state` loop has to stay, since the library needs it for its iteration count and its own time columns. It will keep running just the product, so those columns still describe the same work. The counters no longer depend on it and come entirely from the paired rounds that follow. I considered fixing the benchmark at one iteration and doing all the timing inside it, but then the library's time column would show the whole measurement instead of one call.

There is one smaller asymmetry. The floor runs through a `std::function`, because that is the parameter type of `benchFloorNs`, while the product is called directly in the loop. I will pass both sides to the shared helper as `std::function`, so each pays the same indirection. A template would avoid the indirection, but it might also let the compiler see through the floor's provider pointer and make the floor cheaper than it is now. The price is a slight addition to the library's own time per iteration.

The ratio also relies on assumptions that nothing checks. The setup confirms that the product works, but the floor is never confirmed to do its share. If somebody changed the word cutting, the loop bound or the list of hex words in a floor, the floor could do less work and the ratio would rise without any warning. One untimed call of each floor, followed by a check, closes that gap.

The expected values follow from the inputs. The meter line has four leading words and 60 levels, so the span floor must leave 64 spans in `words`. The row floor must move `provider.reads` by 200, and `row[199]` must be 199, because the provider answers column x with x. The meter floor must deliver 60 values, and its last byte must be 127, because "7F" is read in base 16.

Two of these checks need care with state left over from the setup. `provider.reads` is already 200 when the row floor is checked, so I compare the difference and not the total. `meters.last` already holds 60 from the command's own delivery, so it has to be set to 0 first, otherwise the check would pass even if the floor delivered nothing. The comments on both members should describe this second use.

The results of the timed calls are also dropped at present: `bind` is cast to void, and the others go only into `DoNotOptimize`. A command that began to fail after the setup would probably return early and look fast. I will have the product return its `HResult` and combine all results with a bitwise or. A result of 0x80000003 sets bit 31, and later zeros do not clear it, so a single `hlib_failed` test after timing is enough and costs almost nothing per call. For the row, `bind` and `execute` must stay separate statements, because the operands of an or have no fixed evaluation order.

On the new error paths, the two benchmarks that own a command must release it, as their setup checks already do. When a timed call fails, the helper marks the benchmark as skipped and returns normally, so the release at the end of the benchmark still runs. The decoding benchmark owns no command and can simply return.

No separate test is needed, because the checks run each time the benchmarks do. What they should pin down is that each floor does its full work before timing starts, and that no figures are set after a failed product call. I will not assert any limit on the ratio, since that depends on the machine. The absolute numbers will shift somewhat compared with earlier output, because a median replaces both the fastest round and the mean, and that shift is the purpose of the work. The opening comment has to describe the new measurement and the two extra counters.

@@ -1,7 +1,10 @@
 // SCP command sets: decoding a line, a server "get" of a 200-value row, and a
 // client meter line of 60 values. Each benchmark first checks that its call
-// succeeds and does the work, and prints product_ns, floor_ns and ratio
-// (product / floor), the floor measured in the same run.
+// succeeds and does the work, and that its floor does its share as well. It
+// then times product and floor in alternating rounds and prints the medians
+// product_ns and floor_ns, ratio (product_ns / floor_ns), and ratio_low and
+// ratio_high, the quartiles of the ratios of the single pairs of rounds. The
+// further those two lie apart, the less a small change of ratio means.
 
 #include "scp_ClientCommand.h"
 #include "scp_ServerCommand.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -90,12 +94,14 @@
   HResult recallScene(std::int32_t, const ScpUnicodeString&, std::int32_t) override { return 0; }
   HResult storeScene(std::int32_t, const ScpUnicodeString&, std::int32_t) override { return 0; }
   // A running total that is not reset. The check for exactly 200 holds because it follows the
-  // first execute on a fresh provider, before the floor adds its own reads.
+  // first execute on a fresh provider. The check of the floor comes later and therefore compares
+  // the total before and after its call.
   long reads = 0;
 };
 
 // Takes any address as handle 1 and keeps just the size of the latest delivery, so the setup can
-// tell that 60 values came in a single call.
+// tell that 60 values came in a single call, first from the command and then, after last is set
+// back to 0, from the floor.
 class BenchMeters : public IScpClientMeterReceiver {
 public:
   HResult find(std::int32_t* handle, const ScpUnicodeString&) override
@@ -125,6 +131,58 @@
   return line;
 }
 
+// Calls in one round of either side: enough that the two clock reads around a round hardly count.
+constexpr int kRoundCalls = 200;
+// Pairs of one product round and one floor round. With 41 pairs the median and both quartiles are
+// rounds that were really measured, at the sorted positions 20, 10 and 30.
+constexpr int kRoundPairs = 41;
+
+// Times product against floor and sets the counters. product makes one call of the command and
+// returns its result; floor makes one pass of the least work. Both come as std::function, so that
+// each side pays for the same indirect call.
+void measureAgainstFloor(benchmark::State& state, const std::function<HResult()>& product,
+                         const std::function<void()>& floor)
+{
+  // All results of the product combined. A failure sets bit 31 and no later success clears it, so
+  // one test at the end covers every timed call.
+  HResult results = 0;
+  // This loop serves the library's own time columns. The counters come from the pairs below.
+  for (auto _ : state) {
+    results |= product();
+  }
+
+  std::vector<double> products;
+  std::vector<double> floors;
+  std::vector<double> ratios;
+  products.reserve(kRoundPairs);
+  floors.reserve(kRoundPairs);
+  ratios.reserve(kRoundPairs);
+  for (int i = 0; i < kRoundPairs; ++i) {
+    // Asked for a single round of each side, benchInterleaved answers with those two rounds
+    // themselves, which keeps the ratio of every pair.
+    const BenchMedians pair = benchInterleaved<std::nano>([&](int) { results |= product(); },
+                                                          [&](int) { floor(); }, kRoundCalls, 1);
+    products.push_back(pair.product);
+    floors.push_back(pair.floor);
+    ratios.push_back(pair.product / pair.floor);
+  }
+  // A command that fails may return early and look fast, so its times are not reported.
+  if (hlib_failed(results)) {
+    state.SkipWithError("a timed call of the product failed");
+    return;
+  }
+
+  const double productNs = benchMedian(products);
+  const double floorNs = benchMedian(floors);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  state.counters["product_ns"] = productNs;
+  state.counters["floor_ns"] = floorNs;
+  state.counters["ratio"] = productNs / floorNs;
+  state.counters["ratio_low"] = ratios[quarter];
+  state.counters["ratio_high"] = ratios[ratios.size() - 1 - quarter];
+}
+
 void BM_DecodeRawLine(benchmark::State& state)
 {
   ScpSessionData session(8);
@@ -143,7 +201,7 @@
   // Room for more than the 64 spans of the line, so the floor is not charged for growing the
   // vector.
   words.reserve(80);
-  const double floor = benchFloorNs([&] {
+  const auto floor = [&] {
     words.clear();
     bool quoted = false;
     std::size_t start = 0;
@@ -161,14 +219,15 @@
       }
     }
     benchmark::DoNotOptimize(words.data());
-  }, 2000);
-  // Taken after the floor has run, so that the floor's own time does not count towards the
-  // product.
-  const auto t0 = BenchClock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scpDecodeLine(session.decoder(), line.data(), line.size()));
-  }
-  benchReportNs(state, t0, floor);
+  };
+  // One untimed call shows that the floor finds as many words as the decoder.
+  floor();
+  if (words.size() != 64) {
+    state.SkipWithError("the floor does not cut the meter line into 64 spans");
+    return;
+  }
+  const auto product = [&] { return scpDecodeLine(session.decoder(), line.data(), line.size()); };
+  measureAgainstFloor(state, product, floor);
 }
 BENCHMARK(BM_DecodeRawLine);
 
@@ -202,7 +261,7 @@
   ScpUnicodeString address(256);
   (void)address.assign("MIXER:Current/InCh/Fader/Level");
   std::int32_t row[200];
-  const double floor = benchFloorNs([&] {
+  const auto floor = [&] {
     std::int32_t handle = -1;
     ScpParameterInfo info;
     info.unit = nullptr;
@@ -216,15 +275,24 @@
       row[x] = value.toInt();
     }
     benchmark::DoNotOptimize(row);
-  }, 2000);
-  const auto t0 = BenchClock::now();
+  };
+  // One untimed call shows that the floor reads the whole row: 200 more reads, and the last column
+  // holds its own index.
+  const long readsBefore = provider.reads;
+  floor();
+  if (provider.reads - readsBefore != 200 || row[199] != 199) {
+    state.SkipWithError("the floor of the get did not read 200 values");
+    (void)factory->release(cmd);
+    return;
+  }
   // Each pass binds the words decoded during setup again, then executes. The time therefore covers
   // bind and execute but not the decoding of the line.
-  for (auto _ : state) {
-    (void)cmd->bind(session.decoder()->keys(), session.decoder()->values());
-    benchmark::DoNotOptimize(cmd->execute(1, context));
-  }
-  benchReportNs(state, t0, floor);
+  const auto product = [&] {
+    // Bound in a statement of its own, because the operands of | have no fixed order.
+    const HResult bound = cmd->bind(session.decoder()->keys(), session.decoder()->values());
+    return bound | cmd->execute(1, context);
+  };
+  measureAgainstFloor(state, product, floor);
   (void)factory->release(cmd);
 }
 BENCHMARK(BM_ServerGetRow);
@@ -254,20 +322,28 @@
   // delivery, not the parsing of the line.
   const std::vector<std::string> hex(60, "7F");
   std::uint8_t levels[60];
-  const double floor = benchFloorNs([&] {
+  const auto floor = [&] {
     for (std::size_t i = 0; i < hex.size(); ++i) {
       // Base 16 turns "7F" into 127, which fits the byte it is cast to.
       levels[i] = static_cast<std::uint8_t>(std::strtoul(hex[i].c_str(), nullptr, 16));
     }
     (void)plain->onMeterData(1, levels, 60, 0);
-  }, 2000);
-  const auto t0 = BenchClock::now();
-  for (auto _ : state) {
-    // The decoder still holds the words from the setup, so dispatch is timed alone, without
-    // decoding.
-    benchmark::DoNotOptimize(cmd->dispatch(0, session.decoder()->keys(), session.decoder()->values(), context));
-  }
-  benchReportNs(state, t0, floor);
+  };
+  // One untimed call shows that the floor delivers the levels too. last still holds the 60 of the
+  // command, so it is cleared first.
+  meters.last = 0;
+  floor();
+  if (meters.last != 60 || levels[59] != 0x7F) {
+    state.SkipWithError("the floor of the meter line did not hand on 60 values");
+    (void)factory->release(cmd);
+    return;
+  }
+  // The decoder still holds the words from the setup, so dispatch is timed alone, without
+  // decoding.
+  const auto product = [&] {
+    return cmd->dispatch(0, session.decoder()->keys(), session.decoder()->values(), context);
+  };
+  measureAgainstFloor(state, product, floor);
   (void)factory->release(cmd);
 }
 BENCHMARK(BM_ClientMeterLine);
